The trainer's road test opens the summary only at the end of a visit, and both visits play the same things. A summary that is wrong between the grid and the operations would go unnoticed, and so would one that mixes the two kinds of exercise. Pupils can read the summary at that point, or go straight to the operations. We want the road to read the summary there as well, and a second road whose second visit plays the operations alone. The tallies should also be checked after each return, and a road that stops halfway must not leave its tallies to later tests.

The road test plays two visits that are identical except for how the title screen is passed. In each one LEA picks six numbers, types five products, answers one operation, opens `BilanF` and goes back. The expectations for the summary come from the visit number: `5 * (tour + 1)` for `exerc(1)` and `tour + 1` for `exerc(6)`. This works only because every visit contains the same exercises, so the two counts always grow together.

That regularity hides two things. The summary is never opened between the five products and the operation, although `mnuBilan` sits in the form's menu and a pupil can choose it there. Also, no visit plays one kind without the other. If an operation were wrongly credited to the products' line in place of one typed product, for example, the numbers could still look plausible, because each visit always brings five of one and one of the other.

I start with the expectations, since they decide the rest. Deriving them from `tour` fails as soon as visits differ, so the fixture keeps two running counts, `calculs_` and `opérations_`. The grid step adds five to `calculs_` after its five products are typed, and the operation step adds one to `opérations_` after the right answer. A helper, `vérifieBilan`, compares the summary with these counts, so the same check serves at both moments of a visit. The alternative is to pass expected numbers into `visite` for each call, but then every caller repeats arithmetic that the steps already know.

For the extra reading, the grid step now ends by choosing `mnuBilan` instead of `mnuOpérations`. Two new steps follow. One waits for `bilanf`, checks it and clicks `vu`; the other waits until `mult` is shown without `bilanf`, and only then chooses `mnuOpérations`. That wait is the one the road already uses before it clicks `lblRetour`. Choosing the operations directly from the summary's step would be shorter, but it would act on the trainer while the summary's modal loop may still be finishing.

The kind of visit becomes an argument, `Séance::Entière` or `Séance::Opérations`. A separate function for the short visit would copy the entry, the title screen, the operation, the summary and the return, all of which are common. With the argument, the short visit differs in three places only: it leaves the trainer's first step early, it skips the two extra steps, and it expects another value in `ex`. I prefer an enum to a bool because the calls then read as the list of what LEA does.

The first road gives these values. Before, its only summary in the first visit comes after the operation and expects `S(5) + " exercices justes sur" + S(5)` in `exerc(1)`. Now the summary after the products expects that same text with `calculs_` at 5, and the one after the operation expects it again. In the second visit both readings expect 10 and 10. The operations' line must still end in `S(1)` at the first of these readings, and it moves to `S(2)` only after the second answer.

The second road plays a full visit, then the operations alone. At its last summary `calculs_` is 5 and `opérations_` is 2, so `exerc(1)` must still read 5 out of 5 while `exerc(6)` ends in `S(2)`. The old formula would ask for 10 products there, which is wrong for such a visit. After the single answer `ex` shows "1" instead of "6". The counters start empty at each visit, and the full visit reaches 6 from five products and one operation, so I infer that one right answer alone gives 1.

One case needs care: the first reading of the first visit, when no operation has been done. The present checks do not say what `exerc(6)` shows for a kind that has never been played, and I do not want to guess its wording. The helper therefore looks at that line only once `opérations_` is above zero. The second visit of the first road covers the interesting half, where an earlier operation must keep its count while the products advance.

I leave the form audit out of the early reading. The final one passes `auditForm` an exception for `def1`, and an exception that matches no finding counts as a finding itself. Whether `def1` gives its finding with only the products done would have to be checked first, and the texts are what this reading is about. The audit of the summary at the end of each visit stays, with the same exception and reason.

The return to the start screen is also a good moment to look at the tallies themselves. They live behind `mult::tallies()` and not in a form, precisely so that they outlast the closing of the screens. The last step of each visit now compares `ExJustes[1]` with `calculs_`, beside the existing check of the results file. If the count is lost between visits, the failure then appears at the visit that loses it, and not only in the sum at the end.

The cleanup has a real hole today. The body clears the tallies at its start and again on its last line, but `ASSERT_TRUE(pilote.roule())` leaves the body before that line when the road stops. Whatever was counted then stays for the next test in the same process. With two roads this matters more, so I move the clearing into `SetUp` and `TearDown`, which GoogleTest runs even after a fatal failure in the body. `TearDown` clears the tallies before it calls the base fixture.

The opening of `Ivrosa1`, the pilot and the loop over visits go into `joue`, which both tests call with their list of visits. The steps hold a reference to `accueil`, so it has to live until `roule` returns, and it does because both are in the same function. A failed `ASSERT_TRUE` in `joue` returns only from `joue`, so the test goes on to its final check of `ExJustes[1]`. That can add a second failure line to a stopped road, which is harmless. The tests should pin down 10 for two full visits and 5 when the second visit plays operations alone.

@@ -1,9 +1,10 @@
-// LEA's road through the multiplication trainer on the real event loop,
-// twice in one run: from the choice screen's entry to the title screen
+// LEA's roads through the multiplication trainer on the real event loop,
+// two visits in one run: from the choice screen's entry to the title screen
 // (passed by its button, then by its timer), six numbers of the grid and
-// their verification, one operation, the summary, and back to the start
-// screen. Her results file is the same after each visit; the summary adds
-// up both visits.
+// their verification, the summary, one operation, the summary again, and
+// back to the start screen. On the second road her second visit goes
+// straight to the operations. Her results file is the same after each
+// visit; the summary adds up both visits, each kind of exercise on its own.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "parcours_fixture.h"
 
@@ -27,6 +28,21 @@
 
 class ParcoursMult : public ParcoursIvrosa {
 protected:
+  // What LEA plays in a visit: the grid and an operation, or the operation
+  // alone.
+  enum class Séance { Entière, Opérations };
+
+  // The tallies belong to no form: each road starts from none and leaves
+  // none to the next test, even when it stops on the way.
+  void SetUp() override {
+    ParcoursIvrosa::SetUp();
+    mult::tallies() = {};
+  }
+  void TearDown() override {
+    mult::tallies() = {};
+    ParcoursIvrosa::TearDown();
+  }
+
   static void tape(platform::TextBox& b, const QString& texte) {
     QTest::keyClicks(b.widget(), texte);
     QTest::keyClick(b.widget(), Qt::Key_Return);
@@ -35,7 +51,27 @@
   // screen it opens runs its own modal loop.
   static void choisit(platform::Menu& m) { QMetaObject::invokeMethod(m.action(), "trigger", Qt::QueuedConnection); }
 
-  void visite(Pilote& pilote, Ivrosa1& accueil, int tour) {
+  // The summary against what the road has done so far; the operations' line
+  // once there is one.
+  void vérifieBilan(BilanF& b) {
+    EXPECT_EQ(b.exerc(1).Caption(), S(calculs_) + " exercices justes sur" + S(calculs_));
+    if (opérations_ > 0)
+      EXPECT_TRUE(b.exerc(6).Caption().endsWith(" sur" + S(opérations_))) << b.exerc(6).Caption().toStdString();
+  }
+
+  // The whole road, one visit after the other.
+  void joue(const std::vector<Séance>& séances) {
+    platform::Clipboard::SetText(record());
+    Ivrosa1 accueil;
+    accueil.Show();
+    Pilote pilote;
+    int tour = 0;
+    for (Séance séance : séances)
+      visite(pilote, accueil, tour++, séance);
+    ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
+  }
+
+  void visite(Pilote& pilote, Ivrosa1& accueil, int tour, Séance séance) {
     pilote.quand([&accueil] { return !formeMontrée("ChOp") && !formeMontrée("mult") && accueil.picVersTravail.Visible(); },
                  [&accueil] { clique(accueil.picVersTravail); });
     pilote.quand([] { return montrée<ChOp>("ChOp") && montrée<ChOp>("ChOp")->imaVersKW.Visible(); },
@@ -53,10 +89,14 @@
                      t.minuterie.fire();
                  });
     pilote.quand([] { return montrée<Mult>("mult") != nullptr; },
-                 [] {
+                 [this, séance] {
                    Mult& m = *montrée<Mult>("mult");
                    EXPECT_EQ(auditForm(m), AuditFindings{}) << "mult";
                    EXPECT_EQ(m.ex.Caption(), QString()) << "the counters start empty at each visit";
+                   if (séance == Séance::Opérations) {
+                     choisit(m.mnuOpérations);
+                     return;
+                   }
                    for (int n : {10, 12, 14, 16, 18, 20})
                      clique(m.nb(n));
                    ASSERT_TRUE(m.Verification.Visible());
@@ -64,45 +104,57 @@
                    for (const char* calcul : {"3*4", "2*7", "4*4", "3*6", "4*5"})
                      tape(m.textexer, QString::fromLatin1(calcul));
                    EXPECT_TRUE(m.Frame1.Visible());
-                   choisit(m.mnuOpérations);
+                   calculs_ += 5;
+                   choisit(m.mnuBilan);
                  });
+    if (séance == Séance::Entière) {
+      pilote.quand([] { return montrée<BilanF>("bilanf") != nullptr; },
+                   [this] {
+                     BilanF& b = *montrée<BilanF>("bilanf");
+                     vérifieBilan(b);
+                     clique(b.vu);
+                   });
+      pilote.quand([] { return montrée<Mult>("mult") && !formeMontrée("bilanf"); },
+                   [] { choisit(montrée<Mult>("mult")->mnuOpérations); });
+    }
     pilote.quand([] { return montrée<Mult>("mult") && montrée<Mult>("mult")->opera.Visible(); },
-                 [] {
+                 [this, séance] {
                    Mult& m = *montrée<Mult>("mult");
                    EXPECT_EQ(auditForm(m), AuditFindings{}) << "opérations";
                    tape(m.rep1, QString::number(m.Produit));
-                   EXPECT_EQ(m.ex.Caption(), "6");
+                   EXPECT_EQ(m.ex.Caption(), séance == Séance::Entière ? "6" : "1");
+                   ++opérations_;
                    choisit(m.mnuBilan);
                  });
     pilote.quand([] { return montrée<BilanF>("bilanf") != nullptr; },
-                 [tour] {
+                 [this] {
                    BilanF& b = *montrée<BilanF>("bilanf");
                    EXPECT_EQ(auditForm(b, {{"def1", "the share of right answers is drawn over the whole bar"}}), AuditFindings{})
                        << "bilan";
-                   EXPECT_EQ(b.exerc(1).Caption(), S(5 * (tour + 1)) + " exercices justes sur" + S(5 * (tour + 1)));
-                   EXPECT_TRUE(b.exerc(6).Caption().endsWith(" sur" + S(tour + 1)));
+                   vérifieBilan(b);
                    clique(b.vu);
                  });
     pilote.quand([] { return montrée<Mult>("mult") && !formeMontrée("bilanf"); },
                  [] { clique(montrée<Mult>("mult")->lblRetour); });
     pilote.quand([&accueil] { return !formeMontrée("mult") && accueil.picVersTravail.Visible(); },
-                 [this] { EXPECT_EQ(read("résultats/CM1/LEA.res"), fichier_) << "the trainer writes nothing"; });
+                 [this] {
+                   EXPECT_EQ(read("résultats/CM1/LEA.res"), fichier_) << "the trainer writes nothing";
+                   EXPECT_EQ(mult::tallies().ExJustes[1], calculs_) << "the tallies outlast the trainer's screens";
+                 });
   }
 
   QByteArray fichier_;
+  int calculs_ = 0, opérations_ = 0;   // done on the road so far, all right
 };
 
 TEST_P(ParcoursMult, LeaPlaysTheTrainerTwiceAndComesBack) {
-  mult::tallies() = {};
-  platform::Clipboard::SetText(record());
-  Ivrosa1 accueil;
-  accueil.Show();
-  Pilote pilote;
-  for (int tour = 0; tour < 2; ++tour)
-    visite(pilote, accueil, tour);
-  ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
+  joue({Séance::Entière, Séance::Entière});
   EXPECT_EQ(mult::tallies().ExJustes[1], 10);
-  mult::tallies() = {};
+}
+
+TEST_P(ParcoursMult, LeaPlaysTheOperationsAloneOnHerSecondVisit) {
+  joue({Séance::Entière, Séance::Opérations});
+  EXPECT_EQ(mult::tallies().ExJustes[1], 5) << "the operations count on their own line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Écrans, ParcoursMult, kÉcrans, nomÉcran);
